The test for cancelling a ViewerJob whose result is already queued does not make sure that the result is queued. Its wait can end before the work has run, so the test can pass without checking the case it is named for. Make it reach that state reliably, and have it check that a new job runs normally after the cancel. Also cover a queued result that is delivered normally, and a next job started from the done callback. The test that destroys a running job should fail, not hang, if the work never begins.

The test ACancelLetsGoOfAResultOnItsWay is meant to pin one specific moment: the work has returned, the result is queued for the owner's thread, and Cancel must release it at once. It uses a shared token as the result and watches it through a weak pointer. The idea is good, because a queued result has no other visible sign. The problem is how the test decides that this moment has come.

The token is moved into the work lambda, so before the thread does anything that lambda is the token's sole owner and watch.use_count() is 1. While the work's returned copy and the lambda both exist, the count is 2. When the thread has ended and its callable is destroyed, the count is 1 again. The value 1 therefore describes two different states, and the comment above the loop names just the second.

With concrete values, suppose the test thread reaches the loop before the job's thread is scheduled. The count is 1, so the condition watch.use_count() > 1 is false and the loop ends on its first evaluation. ASSERT_EQ(watch.use_count(), 1) then holds as well. Cancel runs with no result queued at all, the token dies with the lambda or with a refused result, and both remaining checks pass.

This matters because the test passes either way. ViewerJob's slot refuses a value once the cancel flag is set, so an early cancel never exercises the path that takes a queued result back out. If that path broke, the test would catch it on some runs and miss it on others, depending on thread scheduling. That is a poor guard for a promise about closing files promptly.

A flag set at the start of the work would not be enough. Between setting such a flag and copying the token, the count is still 1, so the same early exit stays possible in a narrower window. The order has to be: copy the token first, set the flag second, return the copy third. Once the flag reads true, the count has already reached 2, and it can fall back to 1 only when the thread's callable has been destroyed.

Under the new condition, copied.load() && watch.use_count() == 1, the early state gives false because copied is false, so the wait goes on. While the work is returning, the flag is true but the count is 2, so the wait still goes on. When the thread has let go of the lambda, both halves hold and the wait ends. At that point the result is in the slot and the call to the owner has been posted.

I put this into a small struct, WatchedResult, and not inline in the one test, because the same state is worth testing without a cancel. Its QueueOn function starts the job and returns true only when the result is queued. The callbacks write into the struct, so it must outlive the job; each test declares it before the ViewerJob, and the job's destructor then joins the thread before the struct goes.

The wait must not process events, or the queued call could run while the test is still waiting for it. ProcessEventsUntil is therefore the wrong tool here. WaitWithoutEvents has the same shape and the same 10 s limit, but it only sleeps between checks. It evaluates the condition once more after the loop, so a success at the deadline still counts.

The first added case, TheResultStaysQueuedUntilTheOwnerProcessesEvents, is the counterpart of the cancel. After QueueOn, the job is still busy and nothing has been delivered. Once events are processed, the callback runs, Busy() is false and the token has expired. This also confirms that QueueOn really ends in a state where a result is waiting, which makes the cancel test's outcome meaningful.

The second added case starts a job from within the done callback. ViewerJob joins the finished thread and clears its busy state before it calls done, so a follow-up job must be accepted there. The first work returns 1 and the second returns 2, so the results must be exactly 1 and then 2, with the job idle afterwards. If the busy state were cleared only after done, the inner Start would be refused and the test would fail.

The cancel test gains a second half. After job.Cancel() frees the token, the cancelled job's posted call is still in the event queue. I start another job that returns 7 and process events until its result arrives. The old call runs in between and must neither deliver its own result nor end the new job. The checks are that the value is 7 and that dropped.delivered stays false.

That second half relies on Cancel leaving the job idle. The documented contract is that Start is refused only while another job runs and that Cancel waits for the thread, so a Start directly after Cancel should be accepted. The body of Cancel still has to be checked on this point, but a job that stayed busy after a cancel could probably never be used again. I check Busy() explicitly, so a failure there points to the right place.

CancellingTellsTheWorkAndDropsItsResult has a related weakness: it loops on started with no deadline. If the work never began, the test would hang until something outside killed it. Using the bounded wait under ASSERT_TRUE turns that into an ordinary failure after 10 s. The loop inside the work has the same form, so it can use the same function, and its return value is exactly what sawCancel should hold.

Two small things follow. The comment at the top says that the last three tests drive ViewerJob directly, and with two more cases that number becomes five. The new code also names std::atomic, std::function and std::weak_ptr itself, so I include their headers directly and do not depend on other headers bringing them in. The existing expectations all remain: the token expires on Cancel, and the cancelled callback does not run when events are processed.

@@ -5,7 +5,7 @@
  * (pdfinfo, pdftotext, pdftoppm) read from the PDF. The work runs off the window's thread, so
  * ClickAndWait pairs each click with the JobFinished signal. FileAnswer stands in for every file
  * dialog. The event test sets a process-wide limits file and clears it again at its end. The last
- * three tests drive ViewerJob directly: the result arrives on the owner's thread, only one job
+ * five tests drive ViewerJob directly: the result arrives on the owner's thread, only one job
  * runs at a time, and a cancel drops any result that has not yet been delivered.
  */
 #include "viewer/ViewerStatistics.h"
@@ -43,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -554,6 +557,40 @@
     return done();
 }
 
+// Waits until `reached` holds or 10 s have passed. It processes no events, so a call queued for
+// this thread stays queued.
+bool WaitWithoutEvents(const std::function<bool()>& reached) {
+    QDeadlineTimer deadline(10000);
+    while (!reached() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return reached();
+}
+
+// A job result whose owners can be counted. The job's callbacks write here, so it is declared
+// before the job.
+struct WatchedResult {
+    // Starts a job and returns true once its result is queued for the owner's thread.
+    bool QueueOn(ViewerJob& job) {
+        auto token = std::make_shared<int>(1);
+        watch = token;
+        const bool started = job.Start<std::shared_ptr<int>>(
+            [this, token = std::move(token)](const std::atomic<bool>&) {
+                // The count is 1 before this copy too, so the flag is set only after it. From
+                // then on a count of 1 means that the work is gone and the result remains.
+                auto result = token;
+                copied = true;
+                return result;
+            },
+            [this](std::shared_ptr<int>) { delivered = true; });
+        return started &&
+               WaitWithoutEvents([this] { return copied.load() && watch.use_count() == 1; });
+    }
+
+    std::weak_ptr<int> watch; // counts the token's owners without being one itself
+    std::atomic<bool> copied{false};
+    bool delivered = false;
+};
+
 TEST(ViewerJob, HandsItsResultToTheOwnersThreadOneJobAtATime) {
     QObject owner;
     ViewerJob job(&owner);
@@ -582,6 +619,37 @@
     EXPECT_EQ(doneThread, owner.thread());
 }
 
+TEST(ViewerJob, TheResultStaysQueuedUntilTheOwnerProcessesEvents) {
+    WatchedResult result;
+    QObject owner;
+    ViewerJob job(&owner);
+    ASSERT_TRUE(result.QueueOn(job));
+    // The work has ended, but the job stays busy until its result has been handed over.
+    EXPECT_TRUE(job.Busy());
+    EXPECT_FALSE(result.delivered);
+    ASSERT_TRUE(ProcessEventsUntil([&result] { return result.delivered; }));
+    EXPECT_FALSE(job.Busy());
+    // The callback let go of the token, and the job keeps no copy of it.
+    EXPECT_TRUE(result.watch.expired());
+}
+
+TEST(ViewerJob, TheNextJobMayStartAsAResultIsHandedOver) {
+    std::vector<int> results;
+    QObject owner;
+    ViewerJob job(&owner);
+    const auto last = [&results](int value) { results.push_back(value); };
+    ASSERT_TRUE(job.Start<int>([](const std::atomic<bool>&) { return 1; },
+                               [&](int value) {
+                                   results.push_back(value);
+                                   EXPECT_FALSE(job.Busy());
+                                   EXPECT_TRUE(job.Start<int>(
+                                       [](const std::atomic<bool>&) { return 2; }, last));
+                               }));
+    ASSERT_TRUE(ProcessEventsUntil([&results] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(job.Busy());
+}
+
 TEST(ViewerJob, CancellingTellsTheWorkAndDropsItsResult) {
     QObject owner;
     std::atomic<bool> sawCancel{false};
@@ -593,17 +661,13 @@
         ASSERT_TRUE(job.Start<int>(
             [&](const std::atomic<bool>& cancelled) {
                 started = true;
-                QDeadlineTimer deadline(10000);
-                while (!cancelled.load() && !deadline.hasExpired())
-                    QThread::msleep(1);
-                sawCancel = cancelled.load();
+                sawCancel = WaitWithoutEvents([&cancelled] { return cancelled.load(); });
                 return 1;
             },
             [&done](int) { done = true; }));
         // Waits until the work has begun, so the job is destroyed while it is running and not
         // before.
-        while (!started.load())
-            QThread::msleep(1);
+        ASSERT_TRUE(WaitWithoutEvents([&started] { return started.load(); }));
     } // the job goes: it cancels and waits for its thread
     // The destructor set the flag the work saw, and it waited for the thread to end before this
     // check.
@@ -615,27 +679,22 @@
 // A result already on its way to the window goes with the cancel, not when the queued call
 // would have run: a record read for comparison closes its file at once.
 TEST(ViewerJob, ACancelLetsGoOfAResultOnItsWay) {
+    WatchedResult dropped;
+    std::optional<int> next;
     QObject owner;
     ViewerJob job(&owner);
-    // The weak pointer counts the token's owners without being one itself.
-    auto token = std::make_shared<int>(1);
-    const std::weak_ptr<int> watch = token;
-    bool done = false;
-    ASSERT_TRUE(job.Start<std::shared_ptr<int>>(
-        [token = std::move(token)](const std::atomic<bool>&) { return token; },
-        [&done](std::shared_ptr<int>) { done = true; }));
-    // Once the job's thread has ended, only the result on its way holds the token.
-    QDeadlineTimer deadline(10000);
-    // A count of 1 means the work lambda is gone and only the result queued for the owner still
-    // holds the token.
-    while (watch.use_count() > 1 && !deadline.hasExpired())
-        QThread::msleep(1);
-    ASSERT_EQ(watch.use_count(), 1);
+    ASSERT_TRUE(dropped.QueueOn(job));
     // Cancel must free that queued result at once, not when the queued call would have run.
     job.Cancel();
-    EXPECT_TRUE(watch.expired());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(dropped.watch.expired());
+    EXPECT_FALSE(job.Busy());
+    // The cancelled job's call is still queued when the next job starts. It must neither deliver
+    // its own result nor end the new job.
+    ASSERT_TRUE(job.Start<int>([](const std::atomic<bool>&) { return 7; },
+                               [&next](int value) { next = value; }));
+    ASSERT_TRUE(ProcessEventsUntil([&next] { return next.has_value(); }));
+    EXPECT_EQ(*next, 7);
+    EXPECT_FALSE(dropped.delivered);
 }
 
 } // namespace
